NameFileInError should leave the user in no doubt about which file failed to read. Today a path too long to show in full loses its end, which is where the file's own name stands. A path whose quoted form is escaped, such as one with backslashes, is named again when the error passes through a second time. A file is not named at all when its name merely occurs inside a longer word of the message. Long paths should keep both their start and their end, and those two decisions should come out right. What PrintableText returns must not change.

NameFileInError does two things: it decides whether the message already names the file, and if not, it puts the name in front. Both steps have a weakness. The decision is a plain E.Message.contains(FileName), and the quoting is PrintableText(FileName, 260), which cuts whatever does not fit from the end. The purpose of the function is to say which file was being read, so these weaknesses affect its main job.

The cut is the simplest to see. PrintableText walks from the start of the text and, when the next piece does not fit, appends an ellipsis and stops. For quoted content that is sensible, because the beginning is usually what identifies it. For a path it is the wrong end. With a path of 300 plain characters, the message today shows the first 259 characters and an ellipsis, so the last 41 characters are gone, and the file's own name is in them.

The decision fails in two opposite ways. The first is that the function looks for the raw name but writes the escaped one. Take the file name forms\main.qx and the message "Read error". The first call gives: Cannot read file "forms\\main.qx". Read error. If the same error then passes through NameFileInError again for the same file, which nested ReadingFile calls can cause, the message holds two backslashes where the raw name has one. The contains test is false, and the prefix is added a second time. Any name with a character that PrintableText escapes behaves the same way, so every Windows path written with backslashes is affected.

The second failure is a false positive. If the file is Unit1.cpp and the message is "Cannot find MyUnit1.cpp", contains returns true, because the shorter name is a substring of the longer one. The function returns, and the user reads only about MyUnit1.cpp. The file that was really being read is never mentioned.

For the cut, I want a long path to lose its middle. Keeping only the end would preserve the file name but would drop the drive or root directory, which often tells two copies of a project apart. I give the head at most a quarter of the 260 characters and let the tail take what remains after the ellipsis. For the path of 300 plain characters, that means the first 65 characters, the ellipsis and the last 194, which is 260 in total. The limit stays the same, so messages do not get longer.

The cut has to respect escapes. Slicing the finished string could split a doubled backslash, a \x1F or a surrogate pair and show something misleading. PrintableText avoids this by working in whole pieces, but the code that produces a piece sits inside its loop. I move that code into a helper, NextPiece, which returns the shown form of one character and advances the index. PrintableText then calls it and keeps its own limit check, so its results stay as they are. The alternative is to copy the escaping rules into the path code, and then the two could drift apart.

The path helper, PrintableFileName, collects all pieces first, because it has to know the total length before it can decide whether to cut. That is fine for a file name. I do not want PrintableText itself to work that way, since it may be given a long line of content and now stops as soon as its limit is reached. When the total is 260 or less, the pieces are joined unchanged, which is exactly what PrintableText with a limit of 260 gives.

The two loops in PrintableFileName need an argument for why they stay in bounds. They run only when the total is more than 260. The head holds at most 65 characters, so the first loop stops before it runs out of pieces. Head and tail together hold at most 259 characters, which is less than the total, so at least one piece always remains between them. A piece of several characters that does not fit simply ends its loop, and the result may then be slightly shorter than the limit.

For the decision, I look for the name in every form in which a message may reasonably carry it: raw, as PrintableFileName shows it, and as PrintableText shows it with the same limit. The third form matters only for long names, but it is a real one: formfile.cpp quotes file names through PrintableText with 260. Without it, a message that already quotes a long path cut at its end would get the path a second time.

An occurrence counts only if no letter, digit or underscore touches it on either side. The search goes on after a rejected occurrence, so a message that mentions MyUnit1.cpp and later Unit1.cpp still counts as naming Unit1.cpp. I keep the boundary rule narrow on purpose. A slash before the name is accepted, because a message that gives src/Unit1.cpp does name Unit1.cpp. A dot after it is accepted too, because sentences end with one. The price is that Unit1.cpp.bak still counts as naming Unit1.cpp, as it does today. Treating the dot as part of a word would make every sentence that ends in the file name look unnamed, which is worse.

If a letter directly follows the name in a language written without spaces, the file may be named twice. That is redundant but not misleading, so I accept it. An empty FileName still returns at once, which also means the search never gets an empty string. The wording of the prefix and the trimming of the old message stay the same. The declared contract, that the file is added unless the message names it already, still holds and becomes more accurate.

Tests should pin down four things. Calling NameFileInError twice with forms\main.qx must give the same message as calling it once. Unit1.cpp must be added to "Cannot find MyUnit1.cpp" and must not be added to a message that quotes it on its own. A path of 300 plain characters must come out with its first 65 and last 194 characters around an ellipsis, and a path of exactly 260 must come out whole. A long path with a backslash near either cut must show no half of a doubled backslash. The existing PrintableText cases cover the extraction of NextPiece and should pass as they stand.

@@ -1,4 +1,6 @@
 #include "classlib/core/messagetext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,6 +10,12 @@
 
 // A byte that was not UTF-8, as TextFromUtf8 keeps it.
 constexpr char32_t FirstKeptByte = 0xDC80, LastKeptByte = 0xDCFF;
+
+// Stands where quoted text was cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// How many characters of a file name a message shows before it cuts.
+constexpr int MaxQuotedFileName = 260;
 
 QString Escaped(char32_t C)
 {
@@ -22,27 +30,28 @@
                      : QStringLiteral("\\u{") + hex.rightJustified(4, u'0') + u'}';
 }
 
+// The character at Text[I] as a message shows it; I moves past it.
+QString NextPiece(QStringView Text, qsizetype& I)
+{
+    char32_t c = Text[I++].unicode();
+    if (QChar::isHighSurrogate(c) && I < Text.size() && Text[I].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), Text[I++].unicode());
+    if (c == U'\\') return QStringLiteral("\\\\");
+    if (c >= FirstKeptByte && c <= LastKeptByte) return Escaped(c - 0xDC00);
+    return QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : Escaped(c);
+}
+
 } // namespace
 
 QString PrintableText(QStringView Text, int MaxLength)
 {
-    const QChar ellipsis(0x2026);
     MaxLength = std::max(MaxLength, 1);
     QString result;
     for (qsizetype i = 0; i < Text.size();) {
-        char32_t c = Text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < Text.size() && Text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), Text[i++].unicode());
-        QString piece;
-        if (c == U'\\')
-            piece = QStringLiteral("\\\\");
-        else if (c >= FirstKeptByte && c <= LastKeptByte)
-            piece = Escaped(c - 0xDC00);
-        else
-            piece = QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : Escaped(c);
+        const QString piece = NextPiece(Text, i);
         // Room is kept for the ellipsis while more follows.
         if (result.size() + piece.size() > MaxLength - (i < Text.size() ? 1 : 0)) {
-            result += ellipsis;
+            result += Ellipsis;
             break;
         }
         result += piece;
@@ -51,6 +60,27 @@
 }
 
 namespace {
+
+// FileName as PrintableText shows it, except that a long one is cut in its
+// middle: the end, where the file's own name stands, is kept.
+QString PrintableFileName(QStringView FileName)
+{
+    QStringList pieces;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < FileName.size();) {
+        pieces.append(NextPiece(FileName, i));
+        length += pieces.back().size();
+    }
+    if (length <= MaxQuotedFileName) return pieces.join(QString());
+    // The head gets up to a quarter of the room, the tail what is left.
+    QString head;
+    for (qsizetype i = 0; head.size() + pieces[i].size() <= MaxQuotedFileName / 4; ++i)
+        head += pieces[i];
+    qsizetype room = MaxQuotedFileName - 1 - head.size();
+    qsizetype tail = pieces.size();
+    while (pieces[tail - 1].size() <= room) room -= pieces[--tail].size();
+    return head + Ellipsis + pieces.sliced(tail).join(QString());
+}
 
 // The length of the well-formed UTF-8 sequence that starts Bytes, 0 when
 // none does: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -100,10 +130,29 @@
     return text + QString::fromUtf8(Bytes.sliced(run));
 }
 
+namespace {
+
+// Whether Message holds Name other than inside a longer word.
+bool IsNamedIn(const QString& Message, const QString& Name)
+{
+    const auto inWord = [&Message](qsizetype At) {
+        return At >= 0 && At < Message.size() && (Message[At].isLetterOrNumber() || Message[At] == u'_');
+    };
+    for (qsizetype at = Message.indexOf(Name); at >= 0; at = Message.indexOf(Name, at + 1))
+        if (!inWord(at - 1) && !inWord(at + Name.size())) return true;
+    return false;
+}
+
+} // namespace
+
 void NameFileInError(Exception& E, const QString& FileName)
 {
-    if (FileName.isEmpty() || E.Message.contains(FileName)) return;
-    E.Message = QStringLiteral("Cannot read file \"%1\". %2").arg(PrintableText(FileName, 260), E.Message.trimmed());
+    if (FileName.isEmpty()) return;
+    const QString shown = PrintableFileName(FileName);
+    // The message may hold the name as it is, as shown here, or cut at its end.
+    for (const QString& name : {FileName, shown, PrintableText(FileName, MaxQuotedFileName)})
+        if (IsNamedIn(E.Message, name)) return;
+    E.Message = QStringLiteral("Cannot read file \"%1\". %2").arg(shown, E.Message.trimmed());
 }
 
 } // namespace classlib
